Controller axis handling in updateController treats X and Y separately from Z, R, U and V, and the axis count is kept by hand in both places. Handle the six axes uniformly so the count cannot drift from the axes set. Values and presence must not change.

Today updateController stores axes in two ways. X and Y sit in their own block behind caps_.axisCount >= 2, which calls setAxis twice and then adds 2 to axisCount_. Z, R, U and V go through the extraAxes table, whose loop skips an axis without its flag, calls setAxis and increments axisCount_. Since setAxis itself only marks the axis present and valid and stores the value, each caller has to remember the count, and the literal 2 has to match the two calls above it.

I move the increment into setAxis, so storing an axis and counting it become one step. X and Y then fit the same table as the other four, because the only real difference is their condition: they share one test on the axis count, while the others have a flag each. I name that test once and use it in both rows. Leaving the X and Y block in place and only moving the increment would also fix the counting, but it would keep three copies of the same scaling call for no benefit.

The threshold stays at 2, so a pad that reports one axis still gets neither X nor Y. The rows keep the order X, Y, Z, R, U, V, and scaledAxis still runs just for axes that are there. Because setAxis now counts, calling it twice for one axis in an update would make the count too high, so I state that in a comment. The six rows use different codes, so this does not happen here.

With axisCount 3 and only hasZ set, the present lines add 2 for X and Y and 1 for Z, and the new lines add 1 three times, so both add 3. With axisCount 1 and no flags, both store nothing and add 0. Virtual devices read these values through axisValue, so a test should pin down its result for X, Y and Z on a three-axis pad, and its false return for X and Y on a one-axis pad.

@@ -253,8 +253,10 @@
     down_[code] = down;
 }
 
+// Counts the axis as well, so callers pass each axis code at most once per update.
 void DeviceImpl::setAxis(int code, float value) {
     axisPresent_[code] = 1;
+    ++axisCount_;
     axisValid_[code] = 1;
     axisValues_[code] = value;
 }
@@ -278,26 +280,23 @@
     // highest one written in this method is 163 + 32 + 1 = 196, below 212.
     const int buttons = int(std::min<std::uint32_t>(caps_.buttonCount, 32));
     for (int i = 0; i < buttons; ++i) setCode(kCodeButton1 + i, (position.buttons >> i) & 1);
-    if (caps_.axisCount >= 2) {
-        setAxis(kAxisX, scaledAxis(position.x, caps_.x));
-        setAxis(kAxisY, scaledAxis(position.y, caps_.y));
-        axisCount_ += 2;
-    }
+    // X and Y have no flags of their own in the caps; the axis count tells whether both exist.
+    const bool hasXY = caps_.axisCount >= 2;
     const struct {
         bool has;
         int code;
         std::uint32_t value;
         JoystickAxisRange range;
-    } extraAxes[] = {
+    } axes[] = {
+        {hasXY, kAxisX, position.x, caps_.x},
+        {hasXY, kAxisY, position.y, caps_.y},
         {caps_.hasZ, kAxisZ, position.z, caps_.z},
         {caps_.hasR, kAxisR, position.r, caps_.r},
         {caps_.hasU, kAxisU, position.u, caps_.u},
         {caps_.hasV, kAxisV, position.v, caps_.v},
     };
-    for (const auto& axis : extraAxes) {
-        if (!axis.has) continue;
-        setAxis(axis.code, scaledAxis(axis.value, axis.range));
-        ++axisCount_;
+    for (const auto& axis : axes) {
+        if (axis.has) setAxis(axis.code, scaledAxis(axis.value, axis.range));
     }
     // These two codes follow directly after the last button, so they move with the button count: a
     // pad with 10 buttons uses 163 to 172 for them, then 173 and 174 here.
